The header comment of the math utility tests promises exact results for only FInterpTo, Clamp and RoundToInt, so Min, Max, Abs, Square, IsNearlyEqual and IsNearlyZero could change at a tie, a NaN or a tolerance edge unnoticed. Extend the tests to those functions. Also cover a NaN given to Clamp, FInterpTo with a zero delta and with a negative delta where it jumps to the target, and RoundToInt for the infinities, -3e9, -0.5 and a large half. The rounding cases should carry descriptive test names instead of numbers. Keep each existing check.

The header comment states the purpose of these tests: exact results, so that a change in precision, in a threshold or in the order of the comparisons shows up. It then limits that purpose to FInterpTo, Clamp and RoundToInt. FMath also declares Abs, Min, Max, Square, IsNearlyEqual and IsNearlyZero, and their behaviour depends on the same kind of detail. The header comment gives no exact-result promise for them, so I want to widen both the promise and the checks behind it.

Min and Max show the need best. MathUtility.h documents that ties give A and that a NaN in A gives B. Both rules follow from writing the comparison as A <= B or A >= B and falling through to B. Somebody who tidies Min into A < B ? A : B changes the tie rule, and somebody who swaps the arguments changes the NaN rule. Ordinary numbers would not reveal either slip.

A tie is awkward to observe, because two equal floats normally look the same. Zeros of opposite sign are the exception: they compare equal but std::signbit tells them apart. Today Min(-0.0f, 0.0f) evaluates -0.0f <= 0.0f, which is true, and returns the negative zero. With a strict comparison it would return the positive zero, and EXPECT_EQ would accept both. I therefore check the sign bit, in both argument orders, for Min and for Max. One ordinary pair, -3 and 2, confirms that the two functions are not swapped.

For the NaN rule I check both positions. With the NaN first, the comparison is false and the second argument, 1.0f, comes back. With the NaN second, the comparison is false again, so the result is the NaN itself. That second half is easy to overlook, since a reader may expect the behaviour of std::fmin, which prefers the number. A check with std::isnan records that FMath does not do that.

Clamp already has its inverted bounds covered, but its documented NaN result does not appear in the header comment's promise. Its expression first tests X < MinValue and then X < MaxValue, and a NaN fails both, so MaxValue is the answer. With bounds -2 and 2 the result is 2. With bounds 2 and -2 it is -2, which differs from the 2 that a plain 0 gives with those inverted bounds. I put this in a separate test, so that a failure names the NaN rule directly.

Abs has two branches, one through std::fabs for floating-point types and one comparing with zero for the others. I want a value through each, so I use -2.5f and -7. The telling input is negative zero. The integer form, A < 0 ? -A : A, would hand -0.0f back with its sign still on, because -0.0f is not below zero. The present std::fabs clears the sign, and the sign bit check holds it to that. Square needs no more than one negative float and one negative integer.

IsNearlyEqual and IsNearlyZero compare with <=, so a difference equal to the tolerance passes. I choose 1.0 and 1.5 with a tolerance of 0.5, because these values are exact in binary and the subtraction adds no rounding. A tolerance of 0.25 must fail for the same pair. For IsNearlyZero I use -0.5, so that the check also fails if the absolute value is dropped and only the upper side is compared.

The default tolerance deserves its own test. It is SMALL_NUMBER, a float constant, widened to double when it becomes the argument. The widened value is 9.99999993922529e-9, slightly below the double 1e-8. So IsNearlyZero(SMALL_NUMBER) is true, while IsNearlyZero(1.0e-8) is false. If someone turned the constant into a double, the second result would flip. Each of the two functions has its own default argument, so I check each of them against the double 1e-8.

The FInterpTo table ends with a negative delta whose fraction is clamped to zero, which leaves Current at 10. A delta of exactly zero, as a paused game might give, should also leave 10 where it is, and I add a row for it. The more interesting question is what a negative delta does when the speed is zero or the distance is tiny. The documentation says that both conditions land on Target at once, so the fraction should not matter there.

Two rows pin that order. From 10 towards 20 with a delta of -1 and a speed of 0, the result must be 20. From 0 towards 9.9e-5 with a delta of -1 and a speed of 1, it must be 9.9e-5. If the function clamped the fraction first and returned early on zero, these would give 10 and 0 instead. The existing row with a speed of 5 still expects 10, so together the rows separate the jump from the clamp.

For RoundToInt the present table has the too large 3e9 and a NaN, but no value beyond the range on the negative side and no infinity. The documented result for these is half the int32 minimum, -1073741824. The negative side matters, because a saturating conversion would give the full minimum there. I add -3e9 and both infinities. The expected value then occurs five times, so I give it a name once instead of repeating the numeric_limits expression.

The two remaining values are halves. For -0.5 the documented computation doubles to -1, adds 0.5 to get -0.5, rounds half to even to 0 and halves to 0, so the half goes up to zero. For 1000000.5 it doubles to 2000001, adds 0.5, rounds 2000001.5 to 2000002 and halves to 1000001. A float can still hold that half exactly, so the row shows that the fraction is not lost at this size. I avoid values beyond 2^30 that still fit in an int32: doubling them overflows, and the documentation does not speak of that clearly.

With fifteen rows, numbered rounding tests become hard to read: a failure in case 8 makes someone count entries. FRoundCase therefore gets a Name as its first member, and the suite gets the same kind of name generator as the FInterpTo suite. This changes the visible test names from an index to a word, so a filter that selects a rounding case by number would have to be adapted. I think such a filter is unlikely. The ten existing values and their expected results stay.

The generators build a std::string, so I include the string header directly and do not rely on gtest to bring it in. std::signbit and std::isnan come from cmath, which is already included. I could have used one large table for the new functions, but their signatures and the properties checked differ, so short named tests are clearer. MathUtility.h needs no change, because each expectation follows from its expressions or its documented rules.

@@ -1,8 +1,8 @@
 /*
- * Holds FMath::FInterpTo, Clamp and RoundToInt to exact results, so that a change in precision, in
- * a threshold or in the order of the comparisons shows up. The tables give each branch or edge a
- * row of its own. The worked examples instead feed each result back in as the next Current, the
- * way a per-tick update does, and so also catch rounding that builds up.
+ * Holds the functions of FMath to exact results, so that a change in precision, in a threshold, in
+ * the order of the comparisons or in the result for a NaN shows up. The tables give each branch or
+ * edge a row of its own. The worked examples instead feed each result back in as the next Current,
+ * the way a per-tick update does, and so also catch rounding that builds up.
  */
 #include "Math/MathUtility.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -49,7 +50,11 @@
                                   0.99999999985e-4 * 0.5},
                       FInterpCase{"StepsByTheFraction", 10.0, 20.0, 0.1, 2.0, 10.0 + 10.0 * (0.1 * 2.0)},
                       FInterpCase{"SlowFrameClampsToOne", 10.0, 20.0, 1.0, 5.0, 20.0},
-                      FInterpCase{"NegativeDeltaClampsToZero", 10.0, 20.0, -1.0, 5.0, 10.0}),
+                      FInterpCase{"NegativeDeltaClampsToZero", 10.0, 20.0, -1.0, 5.0, 10.0},
+                      FInterpCase{"ZeroDeltaStays", 10.0, 20.0, 0.0, 5.0, 10.0},
+                      // Both jumps ignore the fraction, so a negative delta does not hold them back.
+                      FInterpCase{"SpeedJumpIgnoresDelta", 10.0, 20.0, -1.0, 0.0, 20.0},
+                      FInterpCase{"SnapIgnoresDelta", 0.0, 9.9e-5, -1.0, 1.0, 9.9e-5}),
     [](const ::testing::TestParamInfo<FInterpCase>& Info) { return std::string(Info.param.Name); });
 
 // The lean update rounds every FInterpTo result to single precision; these figures come from its
@@ -108,6 +113,28 @@
     EXPECT_EQ(TicksToReach(0.0f, 1.0f, 1.0f), 549);
 }
 
+constexpr float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Zeros of opposite sign compare equal, so the sign of the result tells which argument a tie gives.
+TEST(FMathMinMax, TiesGiveTheFirstArgument)
+{
+    EXPECT_EQ(FMath::Min(-3.0f, 2.0f), -3.0f);
+    EXPECT_EQ(FMath::Max(-3.0f, 2.0f), 2.0f);
+    EXPECT_TRUE(std::signbit(FMath::Min(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(FMath::Min(0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(FMath::Max(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(FMath::Max(0.0f, -0.0f)));
+}
+
+// An ordered comparison with a NaN is false, so both functions fall through to the second argument.
+TEST(FMathMinMax, NaNGivesTheSecondArgument)
+{
+    EXPECT_EQ(FMath::Min(QuietNaN, 1.0f), 1.0f);
+    EXPECT_EQ(FMath::Max(QuietNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(FMath::Min(1.0f, QuietNaN)));
+    EXPECT_TRUE(std::isnan(FMath::Max(1.0f, QuietNaN)));
+}
+
 TEST(FMathClamp, TestsTheLowerBoundFirst)
 {
     EXPECT_EQ(FMath::Clamp(-5.0f, -2.0f, 2.0f), -2.0f);
@@ -120,8 +147,46 @@
     EXPECT_EQ(FMath::Clamp(3.0f, 2.0f, -2.0f), -2.0f);
 }
 
+// A NaN fails both tests, whichever way round the bounds are.
+TEST(FMathClamp, NaNGivesTheUpperBound)
+{
+    EXPECT_EQ(FMath::Clamp(QuietNaN, -2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(FMath::Clamp(QuietNaN, 2.0f, -2.0f), -2.0f);
+}
+
+TEST(FMathAbs, DropsTheSign)
+{
+    EXPECT_EQ(FMath::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(FMath::Abs(-7), 7);
+    // Negating only what is below zero would leave the sign on a negative zero.
+    EXPECT_FALSE(std::signbit(FMath::Abs(-0.0f)));
+}
+
+TEST(FMathSquare, MultipliesByItself)
+{
+    EXPECT_EQ(FMath::Square(-1.5f), 2.25f);
+    EXPECT_EQ(FMath::Square(-7), 49);
+}
+
+TEST(FMathIsNearly, ToleranceIsInclusive)
+{
+    EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.5, 0.5));
+    EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.5, 0.25));
+    EXPECT_TRUE(FMath::IsNearlyZero(-0.5, 0.5));
+    EXPECT_FALSE(FMath::IsNearlyZero(-0.5, 0.25));
+}
+
+// The default tolerance is 1e-8f widened to double, which is just below the double 1e-8.
+TEST(FMathIsNearly, DefaultToleranceIsTheFloatConstant)
+{
+    EXPECT_TRUE(FMath::IsNearlyZero(SMALL_NUMBER));
+    EXPECT_FALSE(FMath::IsNearlyZero(1.0e-8));
+    EXPECT_FALSE(FMath::IsNearlyEqual(0.0, 1.0e-8));
+}
+
 struct FRoundCase
 {
+    const char* Name;
     float Value;
     int32 Expected;
 };
@@ -135,13 +200,24 @@
     EXPECT_EQ(FMath::RoundToInt(GetParam().Value), GetParam().Expected);
 }
 
-// Halves go towards positive infinity, so -2.5 gives -2 while 2.5 gives 3. A NaN and the too large
-// 3e9 are expected as half the int32 minimum, -1073741824, not as a saturated value.
-INSTANTIATE_TEST_SUITE_P(Cases, FRoundToIntTest,
-                         ::testing::Values(FRoundCase{0.0f, 0}, FRoundCase{0.5f, 1}, FRoundCase{2.5f, 3},
-                                           FRoundCase{3.5f, 4}, FRoundCase{2.49f, 2}, FRoundCase{10.4f, 10},
-                                           FRoundCase{-2.5f, -2}, FRoundCase{-2.6f, -3},
-                                           FRoundCase{std::numeric_limits<float>::quiet_NaN(),
-                                                      std::numeric_limits<int32>::min() / 2},
-                                           FRoundCase{3.0e9f, std::numeric_limits<int32>::min() / 2}));
+// A NaN, an infinity and 3e9 of either sign are expected as half the int32 minimum, -1073741824,
+// not as a saturated value.
+constexpr int32 OutOfRangeResult = std::numeric_limits<int32>::min() / 2;
+
+// Halves go towards positive infinity, so -2.5 gives -2 while 2.5 gives 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FRoundToIntTest,
+    ::testing::Values(FRoundCase{"Zero", 0.0f, 0}, FRoundCase{"HalfToOne", 0.5f, 1},
+                      FRoundCase{"HalfToThree", 2.5f, 3}, FRoundCase{"HalfToFour", 3.5f, 4},
+                      FRoundCase{"JustBelowHalf", 2.49f, 2}, FRoundCase{"DownToTen", 10.4f, 10},
+                      FRoundCase{"NegativeHalfToZero", -0.5f, 0},
+                      FRoundCase{"NegativeHalfToMinusTwo", -2.5f, -2},
+                      FRoundCase{"BelowNegativeHalf", -2.6f, -3},
+                      FRoundCase{"LargeHalf", 1000000.5f, 1000001},
+                      FRoundCase{"NotANumber", QuietNaN, OutOfRangeResult},
+                      FRoundCase{"TooLarge", 3.0e9f, OutOfRangeResult},
+                      FRoundCase{"TooFarBelowZero", -3.0e9f, OutOfRangeResult},
+                      FRoundCase{"PositiveInfinity", std::numeric_limits<float>::infinity(), OutOfRangeResult},
+                      FRoundCase{"NegativeInfinity", -std::numeric_limits<float>::infinity(), OutOfRangeResult}),
+    [](const ::testing::TestParamInfo<FRoundCase>& Info) { return std::string(Info.param.Name); });
 } // namespace
